The state tests for the domain list only cover what `init` loads from a folder. Nothing here checks the functions that change that state afterwards: `com`, `instala` and `troca_lista`. A mistake there could switch the active domain unexpectedly or put one folder's list into another folder's state. Cover what each one replaces, what it leaves alone, and when `troca_lista` must refuse.

The state tests stop at loading. The last one writes an invalid stored list, calls `init`, and expects `lista()` and `ativo()` to fall back to `Lista::padrao()` and its first domain. After that the tests move on to `host_de`, which is a pure function. The header also declares three functions that change the state in memory. `com` sets the active domain, `instala` replaces the list and the active domain together, and `troca_lista` replaces only the list, and only for the folder the state belongs to. The synchronisation probably relies on these, so a wrong one would do damage after a correct start, where the loading tests do not look.

The differences between the three functions are what need pinning down, so the expected values must tell them apart. I want a second list that shares no domain with `kLista`, which has version 5 and the domains a.test and b.test. `kNova` has version 6 and the domains c.test and d.test. It is a `Lista` value rather than JSON text, because `instala` and `troca_lista` take a `Lista` and the reading rules should not play a part in their tests. A table of cases, as used for the pure functions, would fit badly here: each step depends on the state the previous one left, so a short sequence reads better.

For `com`, I start from a folder that holds only `kLista`, so a.test is active, and then call `com("b.test")`. The active domain must become b.test while the list stays at version 5. The header says the change is in memory, so "ativo.txt" must not appear in the folder, and a second `init` must bring a.test back. For `instala`, I pass `kNova` with d.test. Because d.test is second in that list, an implementation that ignored the argument and took the first domain would report c.test and fail.

For `troca_lista` there are two refusals and one success. Before any `init` the state belongs to no folder, so the call must return false and `lista()` must still give the built-in list. After `init` on one folder, a call that names another folder must return false and leave both version 5 and b.test in place. With the matching folder it must return true and `lista()` must equal `kNova`. The active domain must still be b.test, even though `kNova` does not contain it, because the header says this function does not touch the active domain. An implementation that ignored the folder would install version 6 on the refused call; today no check here notices that, and the new one would.

The header describes the folder comparison as component by component. I only use the exact path and a clearly different one, because how a trailing slash compares is not spelled out there and I do not want a test to settle it by accident. Both tests use the `DominiosState` fixture, since they change state that outlives a test.

@@ -27,6 +27,9 @@
 // it byte for byte.
 const char* kLista =
     R"({"v":5,"min":2,"apk":"/x.apk","d":["a.test","b.test"],"m":["https://m.test/l.json"]})";
+
+// Newer than `kLista` and without any of its domains, so a test can tell which list is in place.
+const Lista kNova = {{"c.test", "d.test"}, "/y.apk", {}, 6, 0};
 } // namespace
 
 TEST(Dominios, ReadingRules) {
@@ -131,6 +134,42 @@
     }
 }
 
+TEST_F(DominiosState, ComAndInstalaChangeMemoryOnly) {
+    test::TmpDir d;
+    test::write_file(d / "lista.json", kLista);
+    init(d.path());
+    com("b.test");
+    EXPECT_EQ(ativo(), "b.test");
+    EXPECT_EQ(lista().v, 5u);
+    // The second domain, so taking the first one of the new list can't pass.
+    instala(kNova, "d.test");
+    EXPECT_EQ(lista(), kNova);
+    EXPECT_EQ(ativo(), "d.test");
+    // Neither call stored anything: loading the folder again undoes both.
+    EXPECT_FALSE(test::exists(d / "ativo.txt"));
+    init(d.path());
+    EXPECT_EQ(lista().v, 5u);
+    EXPECT_EQ(ativo(), "a.test");
+}
+
+TEST_F(DominiosState, TrocaListaNeedsTheSameFolder) {
+    test::TmpDir d, outro;
+    // Before `init` the state belongs to no folder.
+    EXPECT_FALSE(troca_lista(d.path(), kNova));
+    EXPECT_EQ(lista(), Lista::padrao());
+
+    test::write_file(d / "lista.json", kLista);
+    test::write_file(d / "ativo.txt", "b.test");
+    init(d.path());
+    EXPECT_FALSE(troca_lista(outro.path(), kNova));
+    EXPECT_EQ(lista().v, 5u);
+    EXPECT_EQ(ativo(), "b.test");
+    EXPECT_TRUE(troca_lista(d.path(), kNova));
+    EXPECT_EQ(lista(), kNova);
+    // Stays active although the new list doesn't name it.
+    EXPECT_EQ(ativo(), "b.test");
+}
+
 TEST(Dominios, HostDe) {
     struct Case {
         const char* url;
